The document saving tests read a document file that is missing or empty as ordinary content, so a save that destroys the file can pass as a successful write. Such a file should fail the test and say why, because these tests exist to catch lost work.

savedBytes() returns an empty QByteArray when file.open() fails, and readAll() gives the same result for a file with no content. The test then checks EXPECT_EQ(c.written, savedBytes() != before), which only asks whether the bytes differ. An empty result differs from any real content, so losing the file counts as writing it. The isModified() check after it does not help, because a save that wrongly reports success would probably clear the flag too.

Take a row where c.written is true and before holds the bytes of a valid file. If the save deletes or truncates the file, savedBytes() gives an empty array, the inequality is true, and the check passes. In a following row where c.written is false, before and the later reading would both be empty, so the inequality is false and that check passes as well. With the new behaviour, the first of these rows fails: a deleted file is reported with its path and QFile's error string, and a truncated file is reported as empty.

I put the detection in savedBytes(), since both problems arise where the file is read, and every reading then gets the same protection. The helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function. It therefore uses ADD_FAILURE() and EXPECT_FALSE, and still returns the bytes. Returning a null QByteArray for a failed open does not separate it from an empty file, since a QByteArray comparison treats null and empty as equal, so the caller could still miss the loss.

In the loop I keep the reading in a local variable and stop with ASSERT_FALSE when it is empty, because later rows would have nothing meaningful to compare against. For a readable file with content, the comparison with before is the same as today, so rows that expect a write and rows that expect none keep their meaning. A document saved without elements should still produce a file with content, since the format probably stores at least a header.

@@ -75,8 +75,15 @@
     QByteArray savedBytes() const
     {
         QFile file(path);
-        // A file that can't be opened gives the same empty result as an empty file.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing or empty file fails the test here. Its empty result differs from any real
+        // content, so a comparison alone would take the loss of the file for a save.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+        return bytes;
     }
 
     QTemporaryDir folder;
@@ -113,7 +120,11 @@
         EXPECT_EQ(c.expected, askSaveChanges());
         ASSERT_EQ(1u, script.shown().size());
         EXPECT_EQ("Do you want to save the changes to\n" + path + "?", script.shown().front().text);
-        EXPECT_EQ(c.written, savedBytes() != before);
+        const QByteArray after = savedBytes();
+        // The rows share the file: once its content is lost, the later rows would compare nothing
+        // with nothing.
+        ASSERT_FALSE(after.isEmpty());
+        EXPECT_EQ(c.written, after != before);
         EXPECT_EQ(c.written, !document->isModified());
     }
 }
